The tests for the declared data size compare the field's position, width and corrected value with numbers typed into each row, but they never use those numbers the way a repair would. A wrong position or a W64 value without its 24 header bytes could be typed into a row and go unnoticed. For each row where a size field is found, I want proof that the field holds the declared size, and that writing the reported value there makes the file judged as declared. RF64 and W64 files with an extra chunk before or after the sound should be covered too.

The check returns more than a verdict. According to the declaration of `DeclaredDataSize`, `fieldOffset` and `fieldBytes` say where the size field lies and how wide it is, and `wholeFieldValue` is the value the field must hold to cover the sound up to the end of the file. Together these three describe a repair: write this value, this wide, at this place.

The rows treat them as three separate expected numbers. `W64Zero`, for example, expects offset 96, width 8, declared 0, held 1000 and whole value 1024. Each of those is a typed number, and nothing but the check itself ties them to the bytes of the file in the same row. If the 1024 were typed as 1000 and the check made the same mistake, the row would agree with itself while a repair based on it would leave the file 24 bytes short.

So I want a second judgement of the same files. It asks whether the reported field really holds the declared size, and whether the file is judged `kAsDeclared` once the reported value is written there. Both questions are answered from the file's bytes, so a wrong position or whole value typed in a row can no longer hide a matching error in the check.

For this I need to read a field and to overwrite one. `Put` already writes the low bytes of a number in the byte order of all three headers, so `WithField` builds the replacement bytes with `Put` and swaps them in at the offset, which leaves the file's length unchanged. `FieldAt` is the reverse: it starts at the highest byte and shifts it up as it goes. It goes through `unsigned char`, because a plain `char` of 0xFF could be sign-extended and spoil the whole number. Both helpers take the offset as `std::int64_t`, the type of `fieldOffset`, and convert to `std::size_t` inside.

The first question needs some care with W64, because a W64 size counts the chunk's own 24-byte header while `declared` does not. I could branch on the container, but the result already carries the difference: `wholeFieldValue - held` is what the field counts beyond the sound. For `W64Zero` that is 1024 - 1000 = 24, and the field holds 24, which equals 0 + 24. For `Rf64PastTheEnd` it is 1000 - 1000 = 0, and the field at offset 28 holds 5000, the declared value. One expression covers all three containers.

For the second question, `W64Zero` gets 1024 written over the 24 at offset 96. The resulting bytes are the same as those of `W64AsDeclared`, which is built as `W64(24 + 1000, sound)`, so the verdict has to be `kAsDeclared`, with 1000 declared and 1000 held. `Rf64PastTheEnd` gets 1000 written over its 5000. I also expect the offset, the width, `held` and `wholeFieldValue` to be the same in the second result, since writing the size neither moves the field nor changes how many bytes follow the data header.

Rows such as `NoDataChunk` and `NotAContainer` have offset -1 and width 0, so they have no field to write. Skipping them inside the test would report tests that check nothing. I prefer a list of the rows whose `fieldBytes` is above 0, fed to a fixture of its own. The existing suite still runs over the full `Rows()`, so those rows keep their present checks.

If the check ever reports the wrong place for a row, writing there would be meaningless, and with offset -1 the string call would throw. The new test therefore uses `ASSERT_EQ` on offset and width before it reads or writes anything. The remaining comparisons can be `EXPECT_EQ`, so that one failing run shows every number that is off.

The rows near the RF64 and W64 cases are also thin on layout. Their RF64 and W64 files go straight from the format chunk to the data and end with the sound. An extra chunk is where an offset is easiest to get wrong, and the two containers behave differently: the RF64 field sits in the ds64 chunk near the start and stays at 28, whereas the W64 field sits in the data chunk's own header and moves with whatever comes before it.

To build such W64 files, `W64` gets an optional last argument for chunks between the format chunk and the data, and the identifier-size-body pattern goes into `W64Chunk`. The argument defaults to an empty string, so calls such as `W64(24, sound)` produce the same bytes as now. I considered a hand-assembled W64 file inside a row, but that would repeat the header layout the helper already holds. The filler chunk has a 16-byte body, so it is 40 bytes long with its header. That is a multiple of 8, so the row does not depend on how padding after a W64 chunk is handled.

With that chunk before the data, the W64 field moves from 96 to 136. Its value is still 24, the held size 1000 and the whole value 1024. With the chunk after the sound instead, the field stays at 96, held is 1000 + 40 = 1040 and the whole value is 1064. That second file is `kAsDeclared` from the start, because the declaration allows the file to go on after the data chunk.

The RF64 pair uses the existing 12-byte LIST chunk. Before the data it leaves the field at 28, with 0 declared and 1000 held. After the sound it makes held and the whole value 1012. Writing 1012 makes the size cover the trailing LIST as well, which may look odd for a repair, but it is what `wholeFieldValue` is defined to do: cover everything to the end of the file. The test pins that meaning and makes no claim about when a program should apply the value.

The comment above `list` says the WAV field lies 8 further on with a LIST before it, while the comment below says it moves from 40 to 52, which is 12. The LIST takes 8 + 3 + 1 bytes, so 12 is right. I am adding the RF64 and W64 positions to that same passage, so I correct the number there instead of leaving two statements that contradict each other.

Both suites need the same naming function for their rows, so I replace the lambda with `RowName`, which returns the same `name`. The existing suite keeps its name and its present test names, and gains the four new rows. The rewriting cases run under a suite of their own, so a failure shows at once whether it comes from the plain comparison with the row or from the test that reads and rewrites the field.

@@ -1,9 +1,11 @@
 // The data size that a WAV, RF64 or W64 header declares, against the bytes the file holds:
-// files built byte by byte, one row per way a recorder leaves the size.
+// files built byte by byte, one row per way a recorder leaves the size. Where a size field is
+// found, the file is judged once more with the value that the check gives written into it.
 #include "engine/input/Declareddatasize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +22,25 @@
 // 56, still within the 64-bit value.
 void Put(std::string& bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The reverse of Put: the number held by the `count` bytes from `offset` on. Throws when they do
+// not all lie within `bytes`.
+std::uint64_t FieldAt(const std::string& bytes, std::int64_t offset, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const char byte = bytes.at(static_cast<std::size_t>(offset + i));
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// `bytes` with `value` written over the `count` bytes from `offset` on; the length stays the same.
+std::string WithField(std::string bytes, std::int64_t offset, int count, std::uint64_t value) {
+  std::string field;
+  Put(field, value, count);
+  bytes.replace(static_cast<std::size_t>(offset), field.size(), field);
+  return bytes;
 }
 
 // The 16-byte body of a PCM format chunk: one channel, 22050 samples a second, 2 bytes each. The
@@ -74,18 +95,28 @@
 const std::string kW64Data =
     std::string("data\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
 
+// Neither format nor sound: a chunk for the walk to step over.
+const std::string kW64Junk =
+    std::string("junk\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
+
+// Chunk() for W64: the identifier has 16 bytes and the size 8. `declared` is written as given, and
+// no padding is added; a body whose length is no multiple of 8 needs it from the caller.
+std::string W64Chunk(const std::string& id, std::uint64_t declared, const std::string& body) {
+  std::string chunk = id;
+  Put(chunk, declared, 8);
+  return chunk + body;
+}
+
 // `declaredData` goes into the field unchanged and, as W64 sizes do, must include the 24 bytes of
 // the chunk's own identifier and size. The field lies at 96: 40 bytes of file header, 40 of format
-// chunk, 16 of data identifier.
-std::string W64(std::uint64_t declaredData, const std::string& sound) {
+// chunk, 16 of data identifier. Whole chunks given as `before` stand ahead of the data chunk and
+// move the field by their length.
+std::string W64(std::uint64_t declaredData, const std::string& sound,
+                const std::string& before = {}) {
   std::string bytes = kW64Riff;
   Put(bytes, 0, 8);
-  bytes += kW64Wave + kW64Format;
-  Put(bytes, 24 + kFormatBody.size(), 8);
-  bytes += kFormatBody;
-  bytes += kW64Data;
-  Put(bytes, declaredData, 8);
-  return bytes + sound;
+  bytes += kW64Wave + W64Chunk(kW64Format, 24 + kFormatBody.size(), kFormatBody);
+  return bytes + before + W64Chunk(kW64Data, declaredData, sound);
 }
 
 struct SizeRow {
@@ -111,11 +142,13 @@
 std::vector<SizeRow> Rows() {
   const std::string sound(1000, '\x11');
   const std::string format = Chunk("fmt ", 16, kFormatBody);
-  // A WAV file's size field lies at 40 with a 16-byte format chunk; 8 more with a LIST before.
+  // A WAV file's size field lies at 40 with a 16-byte format chunk; 12 more with this LIST before.
   const std::string list = Chunk("LIST", 3, "abc") + '\0';
+  const std::string junk = W64Chunk(kW64Junk, 24 + 16, std::string(16, '\x22'));
   // `held` counts all bytes after the data header, so a trailing LIST of 8 + 3 + 1 bytes makes it
   // 1012, and the same chunk placed before the data moves the field from 40 to 52. A declared 0 is
-  // judged kZero only when bytes follow it.
+  // judged kZero only when bytes follow it. An RF64 file's field stays at 28 with a LIST before the
+  // data, since ds64 comes first; the 40 bytes of `junk` move a W64 file's field from 96 to 136.
   return {
       {"WavAsDeclared", Riff("RIFF", format + Chunk("data", 1000, sound)), Verdict::kAsDeclared, 40,
        4, 1000, 1000, 1000},
@@ -137,9 +170,18 @@
        8, 0, 1000, 1000},
       {"Rf64PastTheEnd", Riff("RF64", format + Chunk("data", 0xFFFFFFFF, sound), 5000),
        Verdict::kPastEnd, 28, 8, 5000, 1000, 1000},
+      {"Rf64ZeroAfterAListChunk",
+       Riff("RF64", format + list + Chunk("data", 0xFFFFFFFF, sound), 0), Verdict::kZero, 28, 8, 0,
+       1000, 1000},
+      {"Rf64WithTrailingChunk",
+       Riff("RF64", format + Chunk("data", 0xFFFFFFFF, sound) + list, 1000), Verdict::kAsDeclared,
+       28, 8, 1000, 1012, 1012},
       {"W64AsDeclared", W64(24 + 1000, sound), Verdict::kAsDeclared, 96, 8, 1000, 1000, 1024},
       {"W64Zero", W64(24, sound), Verdict::kZero, 96, 8, 0, 1000, 1024},
       {"W64PastTheEnd", W64(24 + 3000, sound), Verdict::kPastEnd, 96, 8, 3000, 1000, 1024},
+      {"W64ZeroAfterAChunk", W64(24, sound, junk), Verdict::kZero, 136, 8, 0, 1000, 1024},
+      {"W64WithTrailingChunk", W64(24 + 1000, sound) + junk, Verdict::kAsDeclared, 96, 8, 1000,
+       1040, 1064},
       {"NoDataChunk", Riff("RIFF", format), Verdict::kNotFound, -1, 0, 0, 0, 0},
       {"NotAContainer", "fLaC" + sound, Verdict::kNotFound, -1, 0, 0, 0, 0},
       {"CutInsideTheHeader", Riff("RIFF", format + Chunk("data", 1000, sound)).substr(0, 20),
@@ -167,7 +209,46 @@
   EXPECT_EQ(stream.tellg(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, DeclaredSize, ::testing::ValuesIn(Rows()),
-                         [](const auto& row) { return std::string(row.param.name); });
+DeclaredDataSize Judge(const std::string& file) {
+  std::istringstream stream(file);
+  return CheckDeclaredDataSize(*stream.rdbuf());
+}
+
+// The rows whose file has a size field to write to.
+std::vector<SizeRow> RowsWithAField() {
+  std::vector<SizeRow> found;
+  for (const SizeRow& row : Rows()) {
+    if (row.fieldBytes > 0) found.push_back(row);
+  }
+  return found;
+}
+
+class FoundSizeField : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(FoundSizeField, HoldsTheDeclaredSizeAndCoversTheFileOnceRewritten) {
+  const SizeRow& row = GetParam();
+  const DeclaredDataSize before = Judge(row.file);
+  // Everything below reads or writes at this place, so a wrong one ends the test.
+  ASSERT_EQ(before.fieldOffset, row.fieldOffset);
+  ASSERT_EQ(before.fieldBytes, row.fieldBytes);
+  // What the field counts beyond the sound: nothing for WAV and RF64, 24 bytes for W64.
+  const std::uint64_t extra = before.wholeFieldValue - before.held;
+  EXPECT_EQ(FieldAt(row.file, before.fieldOffset, before.fieldBytes), before.declared + extra);
+
+  const DeclaredDataSize after = Judge(
+      WithField(row.file, before.fieldOffset, before.fieldBytes, before.wholeFieldValue));
+  EXPECT_EQ(after.verdict, Verdict::kAsDeclared);
+  EXPECT_EQ(after.fieldOffset, before.fieldOffset);
+  EXPECT_EQ(after.fieldBytes, before.fieldBytes);
+  EXPECT_EQ(after.declared, before.held);
+  EXPECT_EQ(after.held, before.held);
+  EXPECT_EQ(after.wholeFieldValue, before.wholeFieldValue);
+}
+
+std::string RowName(const ::testing::TestParamInfo<SizeRow>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Containers, DeclaredSize, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Containers, FoundSizeField, ::testing::ValuesIn(RowsWithAField()),
+                         RowName);
 
 }  // namespace
